The hit tests check where a screen point falls in a rectangle's local coordinates, but they never ask for the world point on its plane. Containment is checked for a single point far outside the rectangle, so a containment check that always answered no would pass. Please cover the world point with and without a camera, including rectangles tilted in depth and planes the ray cannot reach. Also cover containment on both sides of the edge as pivot, rotation, scale and camera view change. Dragging and pressing depend on these answers. Existing checks must stay as they are.

The overlay test converts the screen point (1060, 590) for a rectangle whose pivot is at (960, 540) and compares the local result with a small table. It then shows that the far point (10, 10) still converts, with local x at -950, and that RectangleContainsScreenPoint is false there. ScreenPointToWorldPointInRectangle, the sibling that returns the point in world space, is not called in any of these lines.

That leaves two holes. The containment assertion expects false, and a function that always returned false would satisfy it. The world conversion could return anything at all without a failure. RectTransformUtility declares both functions next to the local conversion, and UI code such as a drag handler probably relies on them, so they deserve checks of the same quality.

The header for RectTransformUtility states enough to derive every expected value by hand. Without a camera the ray starts at (x, y, -100) and runs along +z. With a camera it follows the camera's ray through the point. A conversion fails when the ray is parallel to the plane or the plane lies behind the ray's start, and containment includes the edges. I take my expectations from those rules and from geometry, not from whatever the functions happen to return.

The simplest addition is in the existing overlay loop. The rectangle there only scales uniformly and turns about z, so its plane stays at z 0, and every row of the table must give the world point (1060, 590, 0). The local answers differ from row to row while the world answer does not, which is a useful contrast: a world conversion that forgot to apply scale or rotation would show up here.

Flat rectangles cannot prove that depth is computed, though. A world conversion that simply returned the screen point with z 0 would pass every flat case. So I want a rectangle turned about y. With a turn of 30 degrees the local x axis points along (cos 30, 0, -sin 30), so a point 100 px right of the pivot lies at local x 100 / cos 30, which is 115.470, and at depth -57.735. Turning by -30 degrees keeps the local x and flips the depth to 57.735.

The same setup reaches the other documented failure. At 60 degrees the plane at that point lies at z -173.205, and the overlay ray starts at z -100, so the plane is behind the start and both conversions must return false. To the left of the pivot the same plane leans away from the viewer, so the point (860, 590) still converts, to local (-200, 50). Checking both sides shows that the failure depends on where the ray starts and not just on the angle.

Containment gets its own table, because it depends on three independent things: pivot, rotation and scale. With a centred pivot, (1010, 590) is the corner of the 100 x 100 rectangle and must be inside, while (1011, 590) must be outside. Under the present assertions an always-false implementation passes on (10, 10); under the new table it fails on the first row.

The remaining rows are chosen so that ignoring one property gives the wrong answer. With the pivot at the lower-left corner, (955, 535) is outside, although a centred rectangle would hold it. Turned 45 degrees, (1025, 540) is 65 px from the pivot and inside, because the corner reaches 70.7 px, yet (1005, 585) falls outside, because it sits 63.6 px out in the direction of a side that is only 50 px away. At scale 2 the half width becomes 100 px, so 95 px is inside and 105 px is outside.

The camera test already has a convenient reference: the world point (1, 1, 10) is seen at (1053.531, 633.531). I ask for the world point under that pixel and expect (1, 1, 10) back. Cutting the rectangle to 2 x 2 units then puts its edge 93.531 px from the screen centre, so 90 px to the right, at x 1050, is inside, and 97 px, at x 1057, is outside. That proves that containment uses the camera and not raw pixels.

A tilt through the camera matters as well, because the rays are no longer parallel to z. Through (1053.531, 540) the ray satisfies x = z / 10. A rectangle at depth 10 turned 45 degrees satisfies x = 10 - z. They meet at z = 100 / 11 and x = 10 / 11, or about 9.09091 and 0.90909. An overlay-style shortcut would not produce those values. I turn the rectangle back afterwards, so the check for a plane behind the camera still runs on an unturned rectangle.

Failures deserve one particular check. The camera test states that a failed local conversion leaves zero in the out value, and local zero is the pivot, which lies inside a centred rectangle. If containment ignored the return value and tested that zero, it would report a hit on a rectangle that cannot be seen. So I ask for containment at the pivot's own pixel, both for the edge-on overlay rectangle and for the one behind the camera, and expect false. I do not assert the world out value after a failure, because nothing here promises it.

The camera canvas test gives a realistic case, since its camera is moved and rotated. Once the raycast has returned the button, the point (600, 980) should convert to (60, 20) from the button's centre, because one canvas unit is one pixel on this screen. The world point should lie 5 units along the camera's forward axis, which is the planeDistance, and project back to (600, 980). This is stricter than the existing distance check, which allows 0.2 units because the ray is slanted.

I considered a separate test for the world conversion that repeats every setup, but the existing tests already build the right rectangles and cameras, so extending them keeps the arithmetic in one place. Only the tilt and the containment table need their own tests. A small helper, ExpectPoint, compares a point within a tolerance. It takes a Vector3, and since Vector2 converts to one with z 0, it serves local, screen and world points alike. The existing EXPECT_NEAR lines stay untouched.

Tolerances need some care. Near 1060 neighbouring floats are about 0.0001 apart, and a tilted plane enlarges rounding errors a little, so I allow 0.01 for overlay points in pixels and keep 0.001 for the camera test, where the numbers are small. For the rotated camera canvas one pixel is only about 0.003 world units, so I allow 0.05 on values in canvas units or pixels. All of these are far smaller than the differences the cases are meant to catch. The comment at the top of the file also has to mention world points and containment.

@@ -1,6 +1,7 @@
 /*
  * Checks what lies under a screen point: which UI elements a raycast returns and in what order,
- * and where the point falls in a rectangle's own coordinates. The raycast tests place boxes on the
+ * where the point falls in a rectangle's own coordinates and in the world, and whether it lies
+ * inside the rectangle at all. The raycast tests place boxes on the
  * fixture's 1080 x 1920 canvas, where one unit is one pixel, and look at the hits front to back.
  * The conversion tests pass a null camera for a rectangle that lies in screen pixels, or a real
  * camera whose projection is worked out by hand.
@@ -15,6 +16,13 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.gameObject->name);
   return out;
+}
+
+// Compares a point component by component. Local and screen points convert to z 0.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 }  // namespace
 
@@ -73,6 +81,35 @@
   EXPECT_EQ(Names(hits), std::vector<std::string>{"hidden"});
 }
 
+TEST_F(HitTest, TiltedOverlayRectangleIsMetInDepth) {
+  // Turned by a about y, the local x axis points along (cos a, 0, -sin a). A point 100 px right of
+  // the pivot therefore lies at local x 100 / cos a and at depth -100 * tan a.
+  auto* rt = GameObject::Create("rect")->AddComponent<RectTransform>();
+  rt->SetAnchoredPosition({960, 540});
+  struct Case {
+    float turn;
+    float depth;
+  };
+  const Case cases[] = {{30, -57.735f}, {-30, 57.735f}};
+  Vector2 local;
+  Vector3 world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn));
+    rt->transform->SetLocalEulerAngles({0, c.turn, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1060, 590}, nullptr, local));
+    ExpectPoint(local, {115.470f, 50}, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1060, 590}, nullptr, world));
+    ExpectPoint(world, {1060, 590, c.depth}, 1e-2f);
+  }
+  // At 60 degrees the plane is at z -173.205 there, behind the ray's start at z -100. Left of the
+  // pivot it leans the other way and is still met.
+  rt->transform->SetLocalEulerAngles({0, 60, 0});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1060, 590}, nullptr, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1060, 590}, nullptr, world));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {860, 590}, nullptr, local));
+  ExpectPoint(local, {-200, 50}, 1e-2f);
+}
+
 TEST_F(HitTest, ScreenPointToLocalPointOverlayCheckValues) {
   // An overlay rectangle lives in screen pixels: pivot at (960, 540).
   auto* rt = GameObject::Create("rect")->AddComponent<RectTransform>();
@@ -96,6 +133,10 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1060, 590}, nullptr, local));
     EXPECT_NEAR(local.x, c.local.x, 1e-3f);
     EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    // The plane stays flat to the screen, so in the world it is met at the screen point itself.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1060, 590}, nullptr, world));
+    ExpectPoint(world, {1060, 590, 0}, 1e-2f);
   }
   // Far outside the 100 x 100 rectangle the plane is still hit.
   rt->transform->SetLocalEulerAngles({0, 0, 0});
@@ -106,9 +147,15 @@
   EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
   EXPECT_NEAR(local.x, -950.0f, 1e-3f);
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}, nullptr));
+  Vector3 world;
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {10, 10}, nullptr, world));
+  ExpectPoint(world, {10, 10, 0}, 1e-2f);
   // Turned edge-on to the screen, no ray meets the plane.
   rt->transform->SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1060, 590}, nullptr, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1060, 590}, nullptr, world));
+  // Not even the pivot's own pixel counts as inside then.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960, 540}, nullptr));
 }
 
 TEST_F(HitTest, ScreenPointToLocalPointThroughACamera) {
@@ -124,6 +171,9 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1053.531f, 633.531f}, cam, local));
   EXPECT_NEAR(local.x, 1.0f, 1e-3f);
   EXPECT_NEAR(local.y, 1.0f, 1e-3f);
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1053.531f, 633.531f}, cam, world));
+  ExpectPoint(world, {1, 1, 10}, 1e-3f);
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960, 540}, cam, local));
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_NEAR(local.y, 0.0f, 1e-4f);
@@ -131,15 +181,59 @@
   EXPECT_NEAR(seen.x, 1053.531f, 1e-2f);
   EXPECT_NEAR(seen.y, 633.531f, 1e-2f);
 
+  // Cut to 2 x 2 units, the rectangle ends one unit, or 93.531 px, from the screen centre.
+  rt->SetSizeDelta({2, 2});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1050, 540}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1057, 540}, cam));
+  // Turned 45 degrees about y, the plane is x = 10 - z. The ray is x = z / 10, so they meet at
+  // z = 100 / 11 and x = 10 / 11.
+  rt->transform->SetLocalEulerAngles({0, 45, 0});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1053.531f, 540}, cam, world));
+  ExpectPoint(world, {0.90909f, 0, 9.09091f}, 1e-3f);
+  rt->transform->SetLocalEulerAngles({0, 0, 0});
+
   // Behind the camera the plane cannot be reached.
   rt->SetAnchoredPosition3D({0, 0, -10});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960, 540}, cam, local));
   // A failed conversion leaves zero in the out value.
   EXPECT_EQ(local, Vector2::zero());
+  // That zero is the pivot, which lies inside the rectangle, yet the point must not count as a hit.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960, 540}, cam));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {960, 540}, cam, world));
 
   LogCapture log;
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
   EXPECT_EQ(log.CountErrors(), 1);
+}
+
+TEST_F(HitTest, ContainmentFollowsPivotTurnAndScale) {
+  // A 100 x 100 rectangle whose pivot stays at (960, 540) in every case.
+  auto* rt = GameObject::Create("rect")->AddComponent<RectTransform>();
+  rt->SetAnchoredPosition({960, 540});
+  struct Case {
+    Vector2 pivot;
+    float turn;
+    float scale;
+    Vector2 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 0, 1, {1010, 590}, true},    // the corner itself
+      {{0.5f, 0.5f}, 0, 1, {1011, 590}, false},
+      {{0, 0}, 0, 1, {1055, 635}, true},          // all of it right of and above the pivot
+      {{0, 0}, 0, 1, {955, 535}, false},
+      {{0.5f, 0.5f}, 45, 1, {1025, 540}, true},   // a corner reaches 70.7 px to the right
+      {{0.5f, 0.5f}, 45, 1, {1005, 585}, false},  // 63.6 px out, where a side is 50 px away
+      {{0.5f, 0.5f}, 0, 2, {1055, 540}, true},    // 100 px to each side
+      {{0.5f, 0.5f}, 0, 2, {1065, 540}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    rt->SetPivot(c.pivot);
+    rt->transform->SetLocalEulerAngles({0, 0, c.turn});
+    rt->transform->SetLocalScale({c.scale, c.scale, c.scale});
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.point, nullptr), c.inside);
+  }
 }
 
 TEST_F(HitTest, CameraCanvasIsHitThroughItsCamera) {
@@ -158,6 +252,16 @@
   // The point is 60 and 20 px off centre, about 0.19 units at depth 5, so the slanted ray is
   // barely longer than the plane distance.
   EXPECT_NEAR(hits[0].distance, 5.0f, 0.2f);
+  // In the button's own units the point is those 60 and 20 px from its centre. In the world it
+  // lies on the canvas plane, exactly 5 units along the camera's forward axis.
+  const RectTransform* rt = hits[0].graphic->rectTransform();
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {600, 980}, cam, local));
+  ExpectPoint(local, {60, 20}, 0.05f);
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {600, 980}, cam, world));
+  EXPECT_NEAR(cam->transform->InverseTransformPoint(world).z, 5.0f, 1e-2f);
+  ExpectPoint(RectTransformUtility::WorldToScreenPoint(cam, world), {600, 980}, 0.05f);
   // The list still holds the button's hit, so an empty result also shows that the call clears it.
   // The button ends at x 640.
   UIRaycastAll({700, 960}, hits);
